The end-to-end updater tests cover a signed update that succeeds and an archive signed with the wrong key. The outcomes between those two are missing, and neither test shows how far the installation got. Please cover an update the user declines, a correctly signed archive that lacks the bundle marker, and a download whose connection drops partway. Each should leave the installed bundle as it was and not restart the program. The two existing tests should also state which installation steps were reached, so that a failure at the wrong stage shows up.

The fixture wires up the real request, download, verification and installation, and aims only the installation at a scratch bundle. That last part is a call to `install_update` with `{}` as its options. The options carry an `on_step` callback which reports each point an installation passes, and with empty options those reports go nowhere. So the tests can judge an installation only by the files it leaves behind and by the error lines, dialogs and calls recorded around it.

That is weakest for rejected updates. The test with the other key compares the tree with `old_bundle_`, and the comparison holds whether the archive was refused before unpacking or unpacked beside the bundle and then dropped. These are different stages of the update, and the test is meant to be about the first. I want it to say that no installation step was reached at all.

The install lambda is the natural place to observe this. I build an `InstallOptions` there, set `on_step` to append to a vector in the fixture, and pass it on. The installation goes on when the callback returns, so recording does not change what it does. Wrapping the `install` operation with a counter would be the alternative, but a counter only says that the function was called, not how far it came, and the marker case needs exactly that distinction.

For the accepted update the vector should hold all five steps in the order in which `InstallStep` declares them: `unpacking`, `unpacked`, `synced`, `exchanged`, `cleaned`. Under the present lines the same run leaves no trace of them. The neighbouring check that the install directory has one entry stays, because it looks at the disk, while the new expectation looks at the sequence. For the archive signed with the other key the vector should be empty.

The marker case needs a second archive. At present `SetUp` packs the entries, stores the bytes, writes the file to be signed and registers the route in one go, so a test cannot serve anything else without repeating all of it. I split the part after the entry list into `serve_archive`, which `SetUp` calls with the same entries as before. A later route for the same target replaces the earlier one, so a test can simply call it again.

I also keep the entries that were packed. The marker test copies them, erases the one whose path ends with `BUNDLE_MARKER_NAME`, and serves the rest. Writing out a second entry list would work too, but the two lists could drift apart, and then the test might fail for a reason other than the missing marker. An assertion that exactly one entry was erased guards against the opposite mistake, an archive that still has its marker.

Order matters in that test. The signature is made over the archive file on disk, so `offer_signed_by` has to come after `serve_archive`. The other way round, the signature would belong to the complete archive, verification would refuse the download, and the test would pass its tree comparison without ever reaching the installer. The recorded steps catch that slip as well: the expectation is `unpacking` then `unpacked`, and a refused signature would give an empty vector.

Those two steps follow from the installer's contract: `unpacked` means that the new tree is written but not yet checked, and `synced` comes after the check. An archive without the marker therefore stops between them. I do not assert the error text, because the contract only says that it names what is missing. I also leave out any claim about the staging directory after such a failure, since that still has to be checked in the installer.

For the interrupted download I route a response with the whole archive as its body and set `close_after` to half the size. The default framing still announces the full length. With an archive of 301 bytes, the server announces 301 and drops the connection after 150. The test expects an empty step vector, the old tree and a failure message. It does not pin the transport's wording, which probably comes from the HTTP library and is not this test's concern.

The declined update is the simplest case. The scripted answer is `false`, the check returns success, and one dialog is recorded, the question itself. Beyond the unchanged bundle and the empty step vector, I want to know that the archive was not fetched, because a user who says no should not pay for the transfer. The test server records every request, so the test looks through them and expects none whose path is the archive's.

The marker case and the interrupted download end in the same way, so their common expectations go into one fixture helper: the tree equals `old_bundle_`, the error lines contain the failure prefix, a single dialog starts with the failure text, and no restart is recorded. Both tests run with the automatic installation switched on, as the wrong-key test does, so no question is asked and the only dialog is the failure message. The wrong-key test keeps its own exact comparisons, since it knows the full error text and the helper would say less.

Nothing in the existing checks is loosened. The accepted update still gets the same entries, the same piece size and the same 5 ms delay, so its progress expectations rest on the same data. A change in the order or meaning of the installation steps would disturb these tests, and that is precisely what they ought to report.

@@ -41,12 +41,19 @@
     // bundle exactly as it was.
     old_bundle_ = ordavo::test::describe_tree(bundle());
 
-    const auto archive = ordavo::test::make_tar_gz({
+    serve_archive({
         {TarEntry::kDirectory, "Ordavo", "", 0755},
         {TarEntry::kFile, "Ordavo/ordavo-desktop", "program 2.0.0", 0755},
         {TarEntry::kFile, "Ordavo/ordavo-bundle", BUNDLE_MARKER_CONTENT, 0644},
         {TarEntry::kFile, "Ordavo/lib/libordavo.so", "library 2.0.0", 0644},
     });
+  }
+
+  // Packs `entries`, serves the archive at /update.tar.gz and writes it to the file that
+  // offer_signed_by signs, so call this first. A later call replaces the earlier archive.
+  void serve_archive(std::vector<TarEntry> entries) {
+    const auto archive = ordavo::test::make_tar_gz(entries);
+    archive_entries_ = std::move(entries);
     archive_.assign(archive.begin(), archive.end());
     ordavo::test::write_file(dir_ / "update.tar.gz", archive_);
 
@@ -77,11 +84,25 @@
     // Download and verification stay real; only the install step is pointed at the scratch
     // bundle's program instead of the running one.
     ops.install = [this](std::span<const std::uint8_t> archive, const AvailableUpdate&) {
-      return install_update(archive, bundle() / "ordavo-desktop", {});
+      InstallOptions options;
+      options.on_step = [this](InstallStep step) { install_steps_.push_back(step); };
+      return install_update(archive, bundle() / "ordavo-desktop", options);
     };
     return ops;
   }
 
+  // For an update that failed with auto-install set: the failure message is the only dialog.
+  void expect_failure_told_and_bundle_kept(const std::string& err) {
+    EXPECT_EQ(ordavo::test::describe_tree(bundle()), old_bundle_);
+    EXPECT_NE(err.find("[updater] 升级失败: "), std::string::npos) << err;
+    EXPECT_TRUE(app().calls_starting_with("restart").empty());
+    ASSERT_EQ(app().dialogs().size(), 1u);
+    const std::string message = app().dialogs()[0].message;
+    EXPECT_TRUE(message.starts_with("升级失败：")) << message;
+  }
+
+  std::vector<InstallStep> install_steps_;  // the steps the installation reached, in order
+  std::vector<TarEntry> archive_entries_;   // what the served archive was packed from
   ordavo::test::ScratchDir dir_;
   ordavo::test::MinisignKeys release_keys_;
   ordavo::test::MinisignKeys other_keys_;
@@ -102,6 +123,9 @@
   EXPECT_EQ(ordavo::test::read_file(bundle() / "lib/libordavo.so"), "library 2.0.0");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "install"), fs::directory_iterator()), 1)
       << "no staging directory is left";
+  const std::vector<InstallStep> every_step{InstallStep::unpacking, InstallStep::unpacked, InstallStep::synced,
+                                            InstallStep::exchanged, InstallStep::cleaned};
+  EXPECT_EQ(install_steps_, every_step);
 
   const auto evals = app().calls_starting_with("eval update-progress ");
   ASSERT_GE(evals.size(), 2u);
@@ -135,6 +159,57 @@
   EXPECT_FALSE(app().window("update-progress")) << "closed before the dialog";
   // No restart call was recorded, so the failed update never reached the restart step.
   EXPECT_TRUE(app().calls_starting_with("restart").empty());
+  EXPECT_TRUE(install_steps_.empty()) << "refused before anything was unpacked";
+}
+
+TEST_F(UpdaterEndToEnd, ADeclinedUpdateIsNeitherDownloadedNorInstalled) {
+  offer_signed_by(release_keys_);
+  app().answer_dialogs({false});
+  auto result = check_for_updates(app(), config_, false, real_operations_on_scratch_bundle());
+  ASSERT_TRUE(result.ok()) << result.error().display();
+
+  EXPECT_EQ(app().dialogs().size(), 1u);  // only the question
+  for (const auto& request : server_.requests()) {
+    EXPECT_NE(request.path(), "/update.tar.gz");
+  }
+  EXPECT_TRUE(install_steps_.empty());
+  EXPECT_EQ(ordavo::test::describe_tree(bundle()), old_bundle_);
+  EXPECT_TRUE(app().calls_starting_with("restart").empty());
+}
+
+TEST_F(UpdaterEndToEnd, ASignedArchiveWithoutTheMarkerIsUnpackedButNotSwappedIn) {
+  auto entries = archive_entries_;
+  const auto erased =
+      std::erase_if(entries, [](const TarEntry& entry) { return entry.path.ends_with(BUNDLE_MARKER_NAME); });
+  ASSERT_EQ(erased, 1u);
+  serve_archive(entries);
+  offer_signed_by(release_keys_);
+  ordavo::testing::ScopedEnv auto_install(AUTO_INSTALL_ENV, "1");
+  capture_stderr();
+  auto result = check_for_updates(app(), config_, true, real_operations_on_scratch_bundle());
+  const std::string err = captured_stderr();
+  ASSERT_TRUE(result.ok()) << "the failure was told to the user";
+
+  // The signature holds, so the installation starts; the check of the unpacked tree ends it.
+  const std::vector<InstallStep> until_the_check{InstallStep::unpacking, InstallStep::unpacked};
+  EXPECT_EQ(install_steps_, until_the_check);
+  expect_failure_told_and_bundle_kept(err);
+}
+
+TEST_F(UpdaterEndToEnd, ADownloadCutShortIsNotInstalled) {
+  offer_signed_by(release_keys_);
+  // The whole length is announced, but the connection drops after half of the archive.
+  HttpResponse cut = HttpResponse::with_body(200, archive_, "application/gzip");
+  cut.close_after = archive_.size() / 2;
+  server_.route("/update.tar.gz", cut);
+  ordavo::testing::ScopedEnv auto_install(AUTO_INSTALL_ENV, "1");
+  capture_stderr();
+  auto result = check_for_updates(app(), config_, true, real_operations_on_scratch_bundle());
+  const std::string err = captured_stderr();
+  ASSERT_TRUE(result.ok()) << "the failure was told to the user";
+
+  EXPECT_TRUE(install_steps_.empty());
+  expect_failure_told_and_bundle_kept(err);
 }
 
 }  // namespace
